The self test writes out the same measuring sequence twice: once for the channel offsets and once for the gain stages of channel 1. The wait after the filters are set is also kept in two places, a function and a column of the gain table, and these can drift apart. The offset messages of the two channels are near copies, and the channel-2 test spells out its reading twice per stage. Please give each of these steps a single definition. Commands, their order, waits, message texts and the handling of a lost link must stay as they are.

The self test takes a reading of a current channel in two loops. The `offsets` lambda does it for codes 1 to 6 of either channel, and the gain stage loop does it for channel 1. In both, the range is set, the two filter words are filled in, `frame::SetFilters` is sent, the link is checked, the thread sleeps, and the channel is read. The steps and their order are the same, but they are written out twice.

The wait shows why this matters. The offset loop asks `FilterWaitMs`, which gives 50 ms up to code 3 and 200 ms above it. The gain loop uses `waitMs` from its own table, whose rows hold 50, 50, 50, 200, 200, 200 for codes 1 to 6. The two agree in every row today, but nothing ties them together. Someone who lengthens the settling time of a range in one place gets an offset and a gain reading taken under different conditions.

That would be a bad kind of error here, because the gain stage subtracts `zero[g.code]` from its reading. The `zero` array is filled by `offsets`, so the subtraction assumes that both readings were taken the same way. One definition of the reading makes that assumption hold by construction.

I therefore introduce a local lambda, `measure`, in the self test. It takes the channel, the range code and a reference for the value, and returns false when the link is broken or the reading fails. The filter words follow the rule that the offset loop already uses: `7 - code` for the measured channel and 1 for the other. With `second` false this gives `m_nFilterWord1 = 7 - code` and `m_nFilterWord2 = 1`, which is exactly what the gain loop sets by hand.

Take the gain stage with code 4 as an example. Under the present lines it sets sensitivity 4, filter words 3 and 1, sends the filter command, sleeps `g.waitMs`, which is 200, and reads channel 1. Under the new lines `measure(false, 4, a2)` sets the same sensitivity and the same words 3 and 1, sends the same command, sleeps `FilterWaitMs(4)`, which is also 200, and reads channel 1. For code 3 both forms use word 4 and a wait of 50 ms.

Once the gain loop goes through `measure`, the `waitMs` field has no reader left, so it leaves the `GainStage` structure, its six rows and the comment that describes the columns. The remaining columns keep their values and their order. `FilterWaitMs` gets a short comment, since it is now the single source of this wait in the self test.

The lost-link path needs care, because the two loops report it differently. The gain loop calls `StopIfBroken` directly after the filter command, while the offset lambda tests `Broken` and returns false to its caller. `measure` follows the second form. The gain loop then answers a false result with `return void(StopIfBroken())`, as it already does for a failed reading. A broken link after the filter command still ends the test before the sleep, and `StopIfBroken` still shows the failure unless it has been shown already.

The potential step stays in the gain loop, ahead of the call. `SetDac1` runs only when `g.e1` is a number, and that belongs to the gain stages and not to a channel reading. Putting it in `measure` would need an extra argument that the offsets never use. The order on the wire is unchanged: potential first where there is one, then sensitivity, then filters.

The second duplication in `offsets` is the message. Two calls of `Diagnose` differ only in the "i" or "i2" at the front, in the digit after `adcoff` and `adcfcal`, and in the index into `g_fAdcOffset` and `g_fAdcGain`. I choose the title and an index `k` once, ahead of the loop, and use a single format. The text begins with the same words as the title, so the title can serve as its first argument.

For channel 2 at code 3 with an offset of 0.0012, the present text begins "i2 Offset (1e-5A/V) = 0.0012V,  adcoff2=" and carries the title "i2 Offset". In the new form `k` is 1, so `k + 1` prints the 2 in both names, `p + 2` prints the 5, and the two blanks after the comma stay in the format. The result is the same string. For channel 1, `k` is 0, the digits are 1 and the title is "i Offset".

The channel-2 test has the same weakness on a smaller scale. Each stage sets the second DAC to `-st.x`, checks the link, sleeps 200 ms and reads, and then repeats all of this with `st.x`. A lambda `readAt` holds that sequence once, and the stage asks for both readings in one condition. The `||` evaluates from left to right and stops at the first failure, so the positive potential is never set when the negative reading has failed, just as now.

I considered one shared routine for both tests, but the steps differ: the channel-2 stage changes a DAC between its readings and sends no filter command there. A common routine would need switches for each difference. A new member function would have to be declared in the class header, which is a wider change than this cleanup needs. Lambdas also keep access to private members such as `Broken`, `Channel1` and `Channel2`, which a free function in the unnamed namespace would not have.

The two tests also begin with similar calibration reads. I leave those alone, because sharing them outside the class would mean restating the condition behind `Broken`, and that would trade one duplicate for another. The judgement of the results stays out of this as well: it uses the tolerance column of the gain table, which is unaffected, and it takes no readings.

A test should pin down what the instrument and the user receive. With a simulated link, the bytes sent by a full self test in single- and dual-channel mode should match the present sequence, including the filter words for every code. With the Diagnose box ticked, the offset boxes of both channels should keep their exact texts and titles. A link that drops at the filter command of a gain stage, or between the two readings of a channel-2 stage, should end the test with one failure message and no further command of that test.

@@ -15,25 +15,24 @@
 
 namespace {
 
-/// The gain stages of channel 1: the E1 potential (NAN: unchanged), the range code, the wait,
-/// the divisor, the Diagnose text and title, and the judgement's tolerance in per cent.
+/// The gain stages of channel 1: the E1 potential (NAN: unchanged), the range code, the
+/// divisor, the Diagnose text and title, and the judgement's tolerance in per cent.
 struct GainStage
 {
     float e1;
     int code;
-    int waitMs;
     float divisor;
     const char* text;
     const char* title;
     float tolerance;
 };
 constexpr GainStage kGainStages[6] = {
-    { 2.0f, 1, 50, 0.002f, "0.002V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=1K", 100 },
-    { NAN, 2, 50, 0.02f, "0.02V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=10K", 15 },
-    { NAN, 3, 50, 0.2f, "0.2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=100K", 8 },
-    { NAN, 4, 200, 2.0f, "2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=1M", 8 },
-    { 0.2f, 5, 200, 2.0f, "2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=10M", 15 },
-    { 0.01f, 6, 200, 1.0f, "2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=100M", 30 },
+    { 2.0f, 1, 0.002f, "0.002V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=1K", 100 },
+    { NAN, 2, 0.02f, "0.02V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=10K", 15 },
+    { NAN, 3, 0.2f, "0.2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=100K", 8 },
+    { NAN, 4, 2.0f, "2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=1M", 8 },
+    { 0.2f, 5, 2.0f, "2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=10M", 15 },
+    { 0.01f, 6, 1.0f, "2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=100M", 30 },
 };
 
 /// The stages of the channel-2 test: range code, DAC swing, divisor, the factor the readings
@@ -58,6 +57,7 @@
     { 0, 2.0f, 0.4f, 2, 0.75, 1.25, "0.2V: A1=%.4f  A2=%.4f  s=%.3f  ", "Sens Rf=100" },
 };
 
+/// The wait in ms between setting the filters for a range code and the self test's reading.
 int FilterWaitMs(int code)
 {
     return code <= 3 ? 50 : 200;
@@ -132,37 +132,40 @@
 
     SetSwitch93(1);
     SetSwitch92(1);
-    // Offsets of a channel at codes 1..6, the filter of the other channel at 1.
+    // One reading of a channel at a range code, the filter of the other channel at 1; false when
+    // the link is lost.
+    auto measure = [&](bool second, int code, float& value) {
+        if (second)
+            SetSensitivity2(code);
+        else
+            SetSensitivity1(code);
+        m_nFilterWord1 = second ? 1 : 7 - code;
+        m_nFilterWord2 = second ? 7 - code : 1;
+        SendCommand(frame::SetFilters);
+        if (Broken())
+            return false;
+        plat::SleepMs(FilterWaitMs(code));
+        return second ? Channel2(value) : Channel1(value);
+    };
+    // Offsets of a channel at codes 1..6.
     float offset1[7] = {};
     float offset2[7] = {};
     auto offsets = [&](bool second, float* into, bool show) {
+        const int k = second ? 1 : 0;
+        const char* title = second ? "i2 Offset" : "i Offset";
         for (int p = 1; p <= 6; ++p) {
-            if (second)
-                SetSensitivity2(p);
-            else
-                SetSensitivity1(p);
-            m_nFilterWord1 = second ? 1 : 7 - p;
-            m_nFilterWord2 = second ? 7 - p : 1;
-            SendCommand(frame::SetFilters);
-            if (Broken())
+            if (!measure(second, p, into[p]))
                 return false;
-            plat::SleepMs(FilterWaitMs(p));
-            if (!(second ? Channel2(into[p]) : Channel1(into[p])))
-                return false;
-            if (show && !second)
-                Diagnose(plat::Format("i Offset (1e-%dA/V) = %.4fV,  adcoff1=%.4f, adcfcal1=%.4f",
+            if (show)
+                Diagnose(plat::Format("%s (1e-%dA/V) = %.4fV,  adcoff%d=%.4f, adcfcal%d=%.4f",
+                                      title,
                                       p + 2,
                                       into[p],
-                                      g_fAdcOffset[0],
-                                      g_fAdcGain[0]),
-                         "i Offset");
-            if (show && second)
-                Diagnose(plat::Format("i2 Offset (1e-%dA/V) = %.4fV,  adcoff2=%.4f, adcfcal2=%.4f",
-                                      p + 2,
-                                      into[p],
-                                      g_fAdcOffset[1],
-                                      g_fAdcGain[1]),
-                         "i2 Offset");
+                                      k + 1,
+                                      g_fAdcOffset[k],
+                                      k + 1,
+                                      g_fAdcGain[k]),
+                         title);
         }
         return true;
     };
@@ -192,15 +195,8 @@
         const GainStage& g = kGainStages[i];
         if (!std::isnan(g.e1))
             SetDac1(g.e1, 1);
-        SetSensitivity1(g.code);
-        m_nFilterWord1 = 7 - g.code;
-        m_nFilterWord2 = 1;
-        SendCommand(frame::SetFilters);
-        if (StopIfBroken())
-            return;
-        plat::SleepMs(g.waitMs);
         float a2 = 0;
-        if (!Channel1(a2))
+        if (!measure(false, g.code, a2))
             return void(StopIfBroken());
         if (g.code == 1)
             a2 /= g_fSensCal3[0];
@@ -334,22 +330,20 @@
     SetSwitch94(1);
     if (StopIfBroken())
         return;
+    // One reading of channel 2 with the second DAC at a potential; false when the link is lost.
+    auto readAt = [this](float volts, float& value) {
+        SetDac2(volts, 1);
+        if (Broken())
+            return false;
+        plat::SleepMs(200);
+        return Channel2(value);
+    };
     bool failed = false;
     for (const Channel2Stage& st : kChannel2Stages) {
         SetSensitivity2(st.code);
-        SetDac2(-st.x, 1);
-        if (StopIfBroken())
-            return;
-        plat::SleepMs(200);
         float a1 = 0;
-        if (!Channel2(a1))
-            return void(StopIfBroken());
-        SetDac2(st.x, 1);
-        if (StopIfBroken())
-            return;
-        plat::SleepMs(200);
         float a2 = 0;
-        if (!Channel2(a2))
+        if (!readAt(-st.x, a1) || !readAt(st.x, a2))
             return void(StopIfBroken());
         if (st.factor != 0) {
             const float f = st.factor == 3 ? g_fSensCal3[1] : g_fSensCal2[1];
